The fixture of the name lookup tests hides its own failures. A test file that cannot be created goes unnoticed, so a folder meant to hold many entries may hold few, and a check that a name is not found can pass because its file was never made. When SetUp fails early, TearDown throws a second error, and a temporary folder can stay behind. A setup step that fails should fail the test at that step and say what went wrong, and cleanup should undo just what was set up. What the lookup checks expect stays the same.

The fixture does its setup on trust. Touch is a single expression that opens a temporary std::ofstream and writes the name into it. Nothing looks at the stream afterwards. If the open fails, the write does nothing and the stream is destroyed, so the caller carries on as if the entry existed. A write that fails when the destructor flushes the buffer is lost in the same way.

This matters most for the checks that expect nothing to be found. The test makes an entry whose name holds a snowman, a character that cannot be typed, and then expects Exists("x?.frn") to be false. Suppose the file system refuses that name. Under the present lines Touch returns quietly, Exists returns false because there is no such entry, and the check passes without having tested anything. Under the new lines Touch fails with "cannot write" and the name, and the test body stops before it reaches Exists.

The padding files have the same weakness. SetUp calls Touch GetParam() times so that the folder has a certain size, and that size is the point of the parameter: LookingUpCostsLess weighs the look-ups against one reading of the folder, so the number of entries probably decides which route a lookup takes. With a parameter of 1500 and creation failing after 200 files, the present lines run the test body in a folder of 200 entries and may well pass. The new lines stop at the first file that cannot be made.

The second fault is in TearDown. Googletest runs TearDown even when SetUp ends in a fatal failure. If mkdtemp returns nullptr, ASSERT_NE leaves SetUp before dir_ and previous_ are set. TearDown then calls fs::current_path with an empty path, which throws a filesystem_error. The report shows the real failure followed by an exception about changing to a directory with no name, which only misleads.

There is also an order problem. SetUp makes the folder first and asks for the current directory afterwards. If that question throws, dir_ is set and previous_ is empty, so TearDown throws on its first line and never reaches fs::remove_all. The new folder then stays in the temporary directory. Reading the current directory before making anything removes this case, because a failure there leaves nothing to clean up.

I let the two paths themselves record how far SetUp came. dir_ is assigned once the folder exists, and previous_ once the process has entered it. TearDown goes back only if previous_ is not empty and removes the folder only if dir_ is not empty. Separate flags would say the same thing twice and could drift from the paths, so a short comment on the two members is enough.

With mkdtemp failing, the new lines give one failure that names the temporary directory, and TearDown does nothing because both paths are empty. If the folder is made but cannot be entered, the message names the folder and gives the system's reason. TearDown then skips the change of directory and still removes the folder. In a normal run both steps happen in the same order as now.

For the file system calls in SetUp and TearDown I use the overloads that take a std::error_code. In TearDown this has a practical use: a failure to return to the old directory is reported by EXPECT_FALSE, and the removal is still tried. With the throwing overload the first failure would skip the second step. An error in either step still fails the test, as an exception would, so nothing becomes more lenient.

Touch should also refuse a name that already leads to an entry. The test needs "aBc.frn", "Abc.frn", "ABc.frn" and "abC.FRN" to be four separate files. In a temporary directory that ignores case, the second call would open the first file and overwrite its content, and the later Read checks would fail in a way that looks like a lookup bug. Asking fs::exists first turns this into a message about the folder. No name is touched twice in the test, so the check costs nothing in a folder that tells case apart.

A fatal assertion inside a helper only returns from that helper, so checking in Touch alone is not sufficient. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. I considered having Touch throw instead, which would need no wrapper at the calls. However, the file already states its expectations through googletest assertions, and an assertion reports the line and the name directly.

I also want the size of the folder stated as a fact rather than inferred from the loop. A small EntryCount helper counts the directory's entries with std::distance, and SetUp compares the result with GetParam(). The test body compares it again after the four spellings and expects GetParam() + 4. This overlaps with the check in Touch for a folder that ignores case, but it pins the precondition for the Read calls that follow, and it would also notice an entry that came from somewhere else. Counting on every Touch would be wasteful with many padding files, so it happens only at these two points.

What the lookup is expected to do is left alone: Read and the expectations on Read and Exists keep their values, and only the Touch calls around them gain the wrapper. The new includes are <iterator> for std::distance and <system_error> for std::error_code. A separate test for the fixture does not seem worthwhile, since the assertions in SetUp and Touch run with every instance of the test. To try the failure path by hand, it should be enough to point the temporary directory at a folder without write permission and look for a single failure per instance.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -77,43 +79,76 @@
 class NameLookupTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "vocamira-lookup-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::error_code error;
+    const fs::path start = fs::current_path(error);
+    ASSERT_FALSE(error) << "no current directory: " << error.message();
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+    std::string pattern = (temp / "vocamira-lookup-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no new folder in " << temp.string();
     dir_ = pattern;
-    previous_ = fs::current_path();
-    fs::current_path(dir_);
-    for (int i = 0; i < GetParam(); ++i) Touch("pad" + std::to_string(i) + ".grm");
+    fs::current_path(dir_, error);
+    ASSERT_FALSE(error) << "cannot enter " << pattern << ": " << error.message();
+    previous_ = start;
+    for (int i = 0; i < GetParam(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Touch("pad" + std::to_string(i) + ".grm"));
+    }
+    ASSERT_EQ(EntryCount(), GetParam()) << "the folder has not the size this run is for";
   }
+  // Runs after a SetUp that failed too, and undoes only what that one did.
   void TearDown() override {
-    fs::current_path(previous_);
-    fs::remove_all(dir_);
+    std::error_code error;
+    if (!previous_.empty()) {
+      fs::current_path(previous_, error);
+      EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, error);
+      EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
   }
-  void Touch(const std::string& diskName) { std::ofstream(dir_ / diskName) << diskName; }
+  // Makes a new entry that holds its own name. A name that already leads to
+  // an entry (a folder that ignores case) or cannot be written is a fatal
+  // failure: a check that finds nothing must not pass for want of the file.
+  void Touch(const std::string& diskName) {
+    const fs::path file = dir_ / diskName;
+    ASSERT_FALSE(fs::exists(file)) << diskName << " already leads to an entry";
+    std::ofstream out(file);
+    out << diskName;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << diskName;
+  }
+  int EntryCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
   std::string Read(const std::string& typed) {
     std::string bytes = files_.ReadFileStart(typed, 64);
     return bytes;
   }
 
   FileSystem files_;
-  fs::path dir_;
-  fs::path previous_;
+  fs::path dir_;       // empty until SetUp has made the folder
+  fs::path previous_;  // empty until SetUp has entered it
 };
 
 TEST_P(NameLookupTest, ExactElseByteOrder) {
-  for (const char* diskName : {"aBc.frn", "Abc.frn", "ABc.frn", "abC.FRN"}) Touch(diskName);
+  for (const char* diskName : {"aBc.frn", "Abc.frn", "ABc.frn", "abC.FRN"}) {
+    ASSERT_NO_FATAL_FAILURE(Touch(diskName));
+  }
+  ASSERT_EQ(EntryCount(), GetParam() + 4) << "the four spellings must be four entries";
   EXPECT_EQ(Read("abc.frn"), "ABc.frn");
   EXPECT_EQ(Read("abC.FRN"), "abC.FRN");
   EXPECT_EQ(Read("aBc.frn"), "aBc.frn");
   EXPECT_TRUE(files_.Exists("ABC.FRN"));
   EXPECT_FALSE(files_.Exists("abd.frn"));
 
-  Touch("\xc3\x89t\xc3\xa9.frn");  // Été
+  ASSERT_NO_FATAL_FAILURE(Touch("\xc3\x89t\xc3\xa9.frn"));  // Été
   EXPECT_EQ(Read("\x82t\x82.FRN"), "\xc3\x89t\xc3\xa9.frn");
   // A name that cannot be typed is not one of the spellings.
-  Touch("x\xe2\x98\x83.frn");
+  ASSERT_NO_FATAL_FAILURE(Touch("x\xe2\x98\x83.frn"));
   EXPECT_FALSE(files_.Exists("x?.frn"));
   EXPECT_FALSE(files_.Exists("printer.dta"));
-  Touch("PRINTER.DTA");
+  ASSERT_NO_FATAL_FAILURE(Touch("PRINTER.DTA"));
   EXPECT_EQ(Read("printer.dta"), "PRINTER.DTA");
 
   files_.ReplaceFile("ABC.frn", "replaced");
